The import tests check what the driver reports about how a run ended for single cells only, and only when the result is 0. Extend this to exchange sets, including one imported again and one accepted after its overlapping extents are corrected. Also cover refused catalogues, unreadable input, a geodatabase of another kind or without its product classes, and a cell that stops part way. Check too that the latest-outcome query and the run count agree with what each run hands back. Automation callers depend on this report, because the result does not tell them. Existing checks must stay.

The driver answers 0 once a run gets past its opening checks, so the result says little about what happened afterwards. `ImportOutcome` fills that gap: it holds the number of saved cells, the id of the message that stopped the run, the geodatabase's error, a reason text and the count of overlong values. At present `TheOutcomeSaysHowTheRunEnded` is where these fields are examined, and it runs four single-cell imports. Its lambda also expects 0 from `s572gdb` inside itself, so it cannot serve a run that ends with another result.

That leaves the more interesting endings unexamined. The exchange-set test checks messages, table contents and progress positions, but does not ask whether the outcome counts two cells. The overlapping set, the catalogue without a base cell and the parameterized bad inputs check the boxes and the log but not the outcome. If the driver showed the right box but left the outcome looking successful, those tests would still pass.

This matters because the header offers `lastImportOutcome()` and `importRunCount()` to a caller that came through the automation interface, whose method answers S_OK either way. For such a caller the outcome is the main way to tell success from refusal. It therefore deserves the same care as the text shown to a user.

The cheapest way to cover the existing scenarios is to ask `lastImportOutcome()` right after `runDriver`. The header defines it as the outcome of the latest run of the module, and `runDriver` has just finished one. Each scenario already sets up its input and its geodatabase, so one or two further checks there are enough. Repeating every scenario through the four-argument overload would double the imports and say little more.

I considered adding an outcome field to `DriverRun`, which would read nicely at the call sites. That type belongs to the shared test support, though, and this work should stay in the driver's own tests. Two small checking functions do the job: `expectImported` for a run that nothing stopped, and `expectStopped` for a run that saved no cell and says why.

Some tests still have to call the overload that fills a caller's object. For those I turn the lambda into `runForOutcome`, which returns the result beside the outcome, so a nonzero result becomes something to assert. It also fills every field beforehand with a value that does not belong to a finished run. The present lambda does this for `cellsImported` alone, with 99, so a field that the driver forgot to write could pass unnoticed.

Take the import of AA400001.000 as an example. Today the object goes in with `cellsImported` 99 and `message` 0. A driver that set the count to 1 and never touched `message` would pass. With the new helper the object goes in with `message` -1, `error` E_FAIL and `reason` "stale". `expectImported` then demands `failed()` false, `message` 0, one cell and an empty reason, so the same omission fails the test.

The empty catalogue is a second example. Its row in the bad-input table gives -7 both as the result and as the code in the message. The present checks compare the result, the box, the log line and whether the question is asked. With the new lines the reason must also contain "Unable to load file" and the input's path followed by " - -7". I match these two parts separately because the box and the log differ in the spaces between them, and the outcome check need not depend on that spacing.

For exchange sets I want the count and the overlong-value total to belong to the whole run. A set of AA400001 and AA400003 shows both: the first cell alone gives `overflowValues` 0 and the third gives 1, as the single-cell checks already establish. The set must therefore report two cells and one value. The catalogue gives the two cells extents that only touch at 60.5, the arrangement that the existing set test already uses successfully.

Two more set scenarios concern what one run leaves for the next. Importing the same set twice must report no saved cell the second time, and `dsid` must still list each cell once. I do not pin the message id there, because whether the refusal comes from the first cell or earlier is a detail that I would only be inferring. The other scenario runs an overlapping catalogue, rewrites it with touching extents and runs it again, so a refusal must not linger in the next outcome.

Message ids need some restraint. The existing tests name 115 for the catalogue without a base cell and 106 for a geodatabase path of another kind, so I assert those two. For the overlap, the missing classes and the interrupted cell I know the text but not the number. There I check the text in `reason` and leave the id alone.

The cell that stops part way is the case where the count is easiest to get wrong, since its metadata and vectors are written before the features fail. The header counts cells whose import was saved, so the outcome must say 0, in line with the unchanged row counts. The retry after the view is dropped must then say 1 and carry no reason from the failed run.

The latest-outcome query gets a test of its own with three runs in a row: a cell imported, the same cell refused, and a file that does not exist. After each one `importRunCount()` must have grown by exactly one, and `lastImportOutcome()` must match the returned object field by field. I read the starting count instead of assuming zero, because other tests may run earlier in the same process. A further test passes a null outcome, which the header allows, and expects the module's own record to be filled all the same.

The expectations on `reason` rest on the header, which calls it the stop's message text with its detail. The refused cell confirms this already, since its reason is the message text plus the code. That the same holds for overlaps and unreadable files follows from that description, but it still has to be confirmed by running the suite. The existing checks of 125, of GDB_E_NOT_FOUND and of the dataset name in the reason all stay, and the single-cell test gains a check that the count is 0 after the missing dataset and 1 after the cell with the long value.

@@ -28,6 +28,8 @@
 // Test data paths relative to testdata::root(); the fixture skips when that folder is absent.
 const std::string kCell1 = "s58/AA400001/ENC_ROOT/AA400001.000";
 const std::string kCell2 = "s58/AA400002/ENC_ROOT/AA400002.000";
+// Has one attribute value too long for its column.
+const std::string kCell3 = "s58/AA400003/ENC_ROOT/AA400003.000";
 constexpr char kQuestion[] = "Would you like to see the log file?";
 // Frames the report header that opens the log.
 constexpr char kDashes[] = "--------------------------------------";
@@ -119,6 +121,51 @@
     for (const auto& [table, rows] : before) EXPECT_TRUE(after.count(table)) << table << " is gone";
 }
 
+// One run through the overload that hands its outcome back, with the scripted user interface.
+struct OutcomeRun {
+    int result = 0;
+    ImportOutcome outcome;
+};
+
+// Resets the scripted UI before and after the run so that no answer or event leaks into the next
+// one. The outcome goes in full of stale values: a field that the run does not fill shows up.
+OutcomeRun runForOutcome(const std::string& input, const std::string& gdb, const std::string& dataset = "S57") {
+    ui::setForm(ui::Form::Scripted);
+    ui::scripted::reset();
+    OutcomeRun run;
+    run.outcome.cellsImported = 99;
+    run.outcome.message = -1;
+    run.outcome.error = E_FAIL;
+    run.outcome.reason = "stale";
+    run.outcome.overflowValues = 99;
+    run.result = s572gdb(input.c_str(), gdb.c_str(), dataset.c_str(), &run.outcome);
+    ui::scripted::reset();
+    return run;
+}
+
+// The run saved this many cells and nothing stopped it.
+void expectImported(const ImportOutcome& o, int cells) {
+    EXPECT_FALSE(o.failed()) << o.reason;
+    EXPECT_EQ(o.message, 0);
+    EXPECT_EQ(o.reason, "");
+    EXPECT_EQ(o.cellsImported, cells);
+}
+
+// The run was stopped before it saved any cell, and its reason contains the text.
+void expectStopped(const ImportOutcome& o, const std::string& text) {
+    EXPECT_TRUE(o.failed());
+    EXPECT_NE(o.reason.find(text), std::string::npos) << o.reason;
+    EXPECT_EQ(o.cellsImported, 0);
+}
+
+void expectSame(const ImportOutcome& a, const ImportOutcome& b) {
+    EXPECT_EQ(a.cellsImported, b.cellsImported);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.overflowValues, b.overflowValues);
+}
+
 class Driver : public ::testing::Test {
 protected:
     // Each test gets its own scratch folder and a fresh copy of the template geodatabase.
@@ -183,6 +230,7 @@
     EXPECT_TRUE(fs::exists(dir.file("AA400001.log")));
     EXPECT_EQ(dsnms(gdb), "AA400001.000 ");
     EXPECT_EQ(count(gdb, "dssi"), 1);
+    expectImported(lastImportOutcome(), 1);
 }
 
 TEST_F(Driver, YesOpensTheLogInTheViewer) {
@@ -244,6 +292,53 @@
         if (k < expected.size() && p == expected[k]) ++k;
     EXPECT_EQ(k, expected.size());
     EXPECT_EQ(run.positions().front(), 2);
+    // The update and the text file are listed but not counted.
+    expectImported(lastImportOutcome(), 2);
+}
+
+TEST_F(Driver, TheOutcomeOfAnExchangeSetCoversAllItsCells) {
+    e2e::link(testdata::path(kCell1), dir.path(), "set/AA400001.000");
+    e2e::link(testdata::path(kCell3), dir.path(), "set/AA400003.000");
+    writeCatalog(dir.file("set/CATALOG.031"), {{"CATALOG.031"},
+                                                {"AA400001.000", 32.0, 60.0, 32.5, 60.5},
+                                                {"AA400003.000", 32.0, 60.5, 32.5, 61.0}});
+    const OutcomeRun run = runForOutcome(dir.file("set/CATALOG.031"), gdb);
+    EXPECT_EQ(run.result, 0);
+    expectImported(run.outcome, 2);
+    // The first cell has no value too long for its column, the second has one.
+    EXPECT_EQ(run.outcome.overflowValues, 1);
+    EXPECT_EQ(dsnms(gdb), "AA400001.000 AA400003.000 ");
+}
+
+TEST_F(Driver, AnExchangeSetAlreadyThereImportsNoCell) {
+    e2e::link(testdata::path(kCell1), dir.path(), "set/AA400001.000");
+    e2e::link(testdata::path(kCell2), dir.path(), "set/AA400002.000");
+    const std::string catalog = dir.file("set/CATALOG.031");
+    writeCatalog(catalog, {{"AA400001.000", 32.0, 60.0, 32.5, 60.5}, {"AA400002.000", 32.0, 60.5, 32.5, 61.0}});
+    expectImported(runForOutcome(catalog, gdb).outcome, 2);
+
+    const OutcomeRun again = runForOutcome(catalog, gdb);
+    EXPECT_TRUE(again.outcome.failed());
+    EXPECT_NE(again.outcome.reason, "");
+    EXPECT_EQ(again.outcome.cellsImported, 0);
+    // Each cell is still there once.
+    EXPECT_EQ(dsnms(gdb), "AA400001.000 AA400002.000 ");
+    EXPECT_EQ(count(gdb, "dssi"), 2);
+}
+
+TEST_F(Driver, ASetRefusedForOverlapImportsOnceItsCatalogIsCorrected) {
+    e2e::link(testdata::path(kCell1), dir.path(), "set/AA400001.000");
+    e2e::link(testdata::path(kCell2), dir.path(), "set/AA400002.000");
+    const std::string catalog = dir.file("set/CATALOG.031");
+    writeCatalog(catalog, {{"AA400001.000", 32.0, 60.0, 32.5, 60.6}, {"AA400002.000", 32.0, 60.5, 32.5, 61.0}});
+    expectStopped(runForOutcome(catalog, gdb).outcome, "Overlapping cell extent");
+
+    // The same cells with edges that only meet; nothing of the refusal is left in the outcome.
+    writeCatalog(catalog, {{"AA400001.000", 32.0, 60.0, 32.5, 60.5}, {"AA400002.000", 32.0, 60.5, 32.5, 61.0}});
+    const OutcomeRun corrected = runForOutcome(catalog, gdb);
+    EXPECT_EQ(corrected.result, 0);
+    expectImported(corrected.outcome, 2);
+    EXPECT_EQ(dsnms(gdb), "AA400001.000 AA400002.000 ");
 }
 
 TEST_F(Driver, OverlappingCellsAreRefusedBeforeAnyCell) {
@@ -259,6 +354,7 @@
     EXPECT_EQ(real.messages(), (std::vector<std::string>{"Overlapping cell extent Catalog.031...", kQuestion}));
     // The log holds only this line, with no cell report.
     EXPECT_EQ(real.log, "Overlapping cell extent");
+    expectStopped(lastImportOutcome(), "Overlapping cell extent");
     auto after = rowCounts(gdb);
     EXPECT_EQ(after, before);
 }
@@ -272,6 +368,8 @@
     EXPECT_EQ(run.messages(), (std::vector<std::string>{"Unable to load cell information"}));
     EXPECT_TRUE(run.positions().empty());
     EXPECT_EQ(run.log, "Unable to load cell information");
+    expectStopped(lastImportOutcome(), "Unable to load cell information");
+    EXPECT_EQ(lastImportOutcome().message, 115);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------
@@ -342,6 +440,9 @@
               std::string::npos)
         << run.log;
     EXPECT_EQ(run.asked(kQuestion), c.asked);
+    // The outcome names the input and the code too, whether or not the result is 0.
+    expectStopped(lastImportOutcome(), "Unable to load file");
+    expectStopped(lastImportOutcome(), input + " - " + std::to_string(c.code) + c.why);
     // A refused input leaves every table's row count as it was.
     expectUnchanged(before, rowCounts(gdb));
 }
@@ -369,6 +470,7 @@
     const auto first = run.log.find("DepthAreaFeature");
     EXPECT_EQ(run.log.find("DepthAreaFeature", first + 1), std::string::npos);
     EXPECT_EQ(rowCounts(gdb), before);  // no table made either
+    expectStopped(lastImportOutcome(), "Unable to open the feature class");
 }
 
 TEST_F(Driver, ACellThatStopsPartWayLeavesNothingAndCanBeImportedAgain) {
@@ -391,12 +493,15 @@
     EXPECT_EQ(failed.messages(), (std::vector<std::string>{"Unable to import feature data 1", kQuestion}));
     // Equal row counts show the cell's earlier rows were removed again.
     EXPECT_EQ(rowCounts(gdb), before);  // no dsid, dssi, vc, ve ... row of the cell
+    // Only saved cells count, so the part that was written and removed again gives 0.
+    expectStopped(lastImportOutcome(), "Unable to import feature data");
 
     // With neither table nor view named frel left, the retry succeeds, and its cell follows
     // AA400002 in dsid.
     ASSERT_EQ(sql("DROP VIEW frel;"), 0);
     const DriverRun retry = runDriver(cell, gdb);
     EXPECT_EQ(retry.messages(), (std::vector<std::string>{kQuestion})) << retry.log;
+    expectImported(lastImportOutcome(), 1);
     EXPECT_EQ(dsnms(gdb), "AA400002.000 AA400001.000 ");
 }
 
@@ -421,48 +526,82 @@
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.messages().size(), 2u);
     EXPECT_EQ(run.messages()[0].rfind("Unable to open Geodatabase -", 0), 0u) << run.messages()[0];
-}
+    expectStopped(lastImportOutcome(), "Unable to open Geodatabase");
+    EXPECT_EQ(lastImportOutcome().message, 106);
+}
+
+// ---- The outcome handed to a caller --------------------------------------------------------
 
 // What a caller learns of the run besides the result: the driver says 0 for all of these.
 TEST_F(Driver, TheOutcomeSaysHowTheRunEnded) {
-    // Resets the scripted UI before and after each run so that no answer or event leaks into the
-    // next run.
-    const auto runWithOutcome = [&](const std::string& input, const char* dataset) {
-        ui::setForm(ui::Form::Scripted);
-        ui::scripted::reset();
-        ImportOutcome outcome;
-        // 99 shows that the run resets the count rather than adding to it.
-        outcome.cellsImported = 99;  // filled anew by every run
-        EXPECT_EQ(s572gdb(input.c_str(), gdb.c_str(), dataset, &outcome), 0);
-        ui::scripted::reset();
-        return outcome;
-    };
-    const std::string cell = e2e::link(testdata::path(kCell1), dir.path(), "AA400001.000");
-    ImportOutcome o = runWithOutcome(cell, "S57");
-    EXPECT_FALSE(o.failed());
-    EXPECT_EQ(o.cellsImported, 1);
-    EXPECT_EQ(o.overflowValues, 0);
+    const std::string cell = e2e::link(testdata::path(kCell1), dir.path(), "AA400001.000");
+    OutcomeRun run = runForOutcome(cell, gdb);
+    EXPECT_EQ(run.result, 0);
+    expectImported(run.outcome, 1);
+    EXPECT_EQ(run.outcome.overflowValues, 0);
 
     // The same cell again is refused as already present, giving message 125 with the log's
     // two-space reason.
-    o = runWithOutcome(cell, "S57");
-    EXPECT_TRUE(o.failed());
-    EXPECT_EQ(o.message, 125);
-    EXPECT_EQ(o.reason, "Unable to import meta data.  -2147467259");
-    EXPECT_EQ(o.cellsImported, 0);
-
-    o = runWithOutcome(cell, "NoSuchDataset");
-    EXPECT_TRUE(o.failed());
-    EXPECT_EQ(o.message, 0);
-    EXPECT_EQ(o.error, GDB_E_NOT_FOUND);
-    EXPECT_NE(o.reason.find("NoSuchDataset"), std::string::npos) << o.reason;
+    run = runForOutcome(cell, gdb);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.outcome.failed());
+    EXPECT_EQ(run.outcome.message, 125);
+    EXPECT_EQ(run.outcome.reason, "Unable to import meta data.  -2147467259");
+    EXPECT_EQ(run.outcome.cellsImported, 0);
+
+    // A COM error has a result and a description, but no message of the string table.
+    run = runForOutcome(cell, gdb, "NoSuchDataset");
+    EXPECT_EQ(run.result, 0);
+    expectStopped(run.outcome, "NoSuchDataset");
+    EXPECT_EQ(run.outcome.message, 0);
+    EXPECT_EQ(run.outcome.error, GDB_E_NOT_FOUND);
 
     // This cell has one value too long for its column. The run counts it in overflowValues but
     // does not fail.
-    const std::string longValues = e2e::link(testdata::path("s58/AA400003/ENC_ROOT/AA400003.000"), dir.path(), "AA400003.000");
-    o = runWithOutcome(longValues, "S57");
-    EXPECT_FALSE(o.failed());
-    EXPECT_EQ(o.overflowValues, 1);
+    const std::string longValues = e2e::link(testdata::path(kCell3), dir.path(), "AA400003.000");
+    run = runForOutcome(longValues, gdb);
+    EXPECT_EQ(run.result, 0);
+    expectImported(run.outcome, 1);
+    EXPECT_EQ(run.outcome.overflowValues, 1);
+}
+
+TEST_F(Driver, TheOutcomeIsFilledWhenTheResultIsNotZero) {
+    const std::string missing = dir.file("NOCELL.000");
+    OutcomeRun run = runForOutcome(missing, gdb);
+    EXPECT_EQ(run.result, -2);
+    expectStopped(run.outcome, missing + " - -2");
+
+    const std::string empty = dir.file("CATALOG.031");
+    std::ofstream(empty, std::ios::binary) << "";
+    run = runForOutcome(empty, gdb);
+    EXPECT_EQ(run.result, -7);
+    expectStopped(run.outcome, empty + " - -7");
+}
+
+// For a caller that reached the driver without passing an outcome of its own.
+TEST_F(Driver, TheLatestOutcomeIsTheOneHandedBackAndEachRunCounts) {
+    const std::string cell = e2e::link(testdata::path(kCell1), dir.path(), "AA400001.000");
+    const std::string missing = dir.file("NOCELL.000");
+    // Other tests of the process may have run the driver already.
+    unsigned long runs = importRunCount();
+    // Imported, then refused as already there, then stopped by the opening checks.
+    for (const std::string& input : {cell, cell, missing}) {
+        SCOPED_TRACE(input + " after " + std::to_string(runs) + " runs");
+        const OutcomeRun run = runForOutcome(input, gdb);
+        EXPECT_EQ(importRunCount(), ++runs);
+        expectSame(lastImportOutcome(), run.outcome);
+    }
+}
+
+TEST_F(Driver, ANullOutcomeIsAcceptedAndTheLatestOneStillFilled) {
+    const std::string cell = e2e::link(testdata::path(kCell1), dir.path(), "AA400001.000");
+    // A failed run first, so that the latest outcome has something to replace.
+    expectStopped(runForOutcome(cell, gdb, "NoSuchDataset").outcome, "NoSuchDataset");
+    ui::scripted::reset();
+    EXPECT_EQ(s572gdb(cell.c_str(), gdb.c_str(), "S57", nullptr), 0);
+    ui::scripted::reset();
+    expectImported(lastImportOutcome(), 1);
+    EXPECT_EQ(dsnms(gdb), "AA400001.000 ");
 }
 
 TEST(DriverArguments, NullArgumentsAreRefused) {
